When http_get fails after following one or more redirects, the error reads as if the address the user entered had failed. A time-out is worse: libcurl reports only the milliseconds left for that hop, not the limit the caller set. Errors from a redirected request should say which redirect was being handled, and time-outs there should also state the total time allowed. A time limit that is used up before the first request must not blame a redirect. The texts for an oversized body and for too many redirects should stay unchanged, and the added wording must not contain the URL.

http_get follows redirects in its own loop, and the counter redirects already says how far along the chain a request is. That number is used in one place only, the comparison with options.max_redirects. When a hop fails for another reason, the caller receives the bare message: the URL parser's text from parsed.error(), the fixed "Operation timed out before the redirect was followed", or whatever libcurl wrote into error_buffer. None of these tells whether the failing request was the first one or a later one.

This matters because the user knows only the address they entered. If that address answers correctly and redirects to a scheme the client refuses, the message complains about a scheme the user never typed. The natural reaction is to check the entered address, which is fine. The subscription refresh, the exit-IP services and the update check all go through http_get, so the same confusion can probably surface in several parts of the program.

Time-outs have a second problem. The deadline covers the whole chain, and each pass sets CURLOPT_TIMEOUT_MS to left.count(), the time that remains. libcurl therefore words its message with the remainder. The text is correct for that one request, but it looks as if the caller had configured a tiny limit.

Take a call with total_timeout at 5000 ms, where the first request spends 4700 ms before it answers with a redirect. The second request gets about 300 ms, and if the server stays silent, libcurl's text is along the lines of "Operation timed out after 300 milliseconds with 0 bytes received". Today that is the entire error. With the new code it continues with " (at redirect 1, 5000 ms allowed in total)", which explains both the small number and where the time ran out.

There is also an awkward case on the first pass. If total_timeout is zero or negative, left.count() is not positive while redirects is still 0, and the call fails with a text about a redirect that does not exist. I give that case its own text, "Operation timed out before the request was sent". The check itself stays where it is, because libcurl reads 0 in CURLOPT_TIMEOUT_MS as no limit at all.

I choose a suffix instead of a new sentence in front. libcurl's text stays intact at the start, so anything that looks for that text inside the message still finds it. With redirects at 0 the helpers return the message unchanged, so parser and transfer errors of a direct fetch read exactly as they do now. A caller that compares the full text of an error after a redirect would notice the difference; I still have to check that none does, though I think it unlikely.

The wording "at redirect N" is deliberate. I first think of "after N redirects", but the deadline check runs after the redirect answer has arrived and before its target has been requested. "Before the redirect was followed (after 1 redirect)" would contradict itself. "At redirect 1" is right both when the target is about to be requested and when its request fails, and it needs no separate plural form.

Adding the address of the failing hop would be more specific, but I rule it out. A redirect target may carry a token, and http_get promises that its error texts do not hold the URL. The suffix is built from the counter and the caller's time limit, so it cannot add any part of an address. Another possibility is to carry the hop number in the error object, but Error has just a message, and changing that type would affect every user of Result.

Two failures keep their texts. The message for an oversized body is documented as texts::kSubBodyTooLarge, and callers or tests may rely on it exactly. "Maximum ({}) redirects followed" already contains options.max_redirects, which equals redirects at that point, so a suffix would repeat the same number. I note both decisions in comments, because otherwise the missing suffix looks like an oversight.

Two small helpers are enough: note_redirect for general failures and note_redirect_timeout for those where the total limit matters. For transfer errors I pick the second one when code is CURLE_OPERATION_TIMEDOUT. I do not search the message for "timed out", since the code is reliable and libcurl's wording may differ between versions. Both helpers use format_text, which appends its arguments without scanning them for placeholders, so a libcurl message that happens to contain braces passes through untouched.

The parser failure needs the same treatment as a transfer failure. A scheme unknown to the parser probably fails in parse_absolute_url, while one that libcurl knows but this handle forbids fails in curl_easy_perform. For the user these are the same mistake by the server, so both should carry the redirect number. If the parser rejects the target of the second redirect with "Unsupported URL scheme", the caller gets only those words today. With the new code the message becomes "Unsupported URL scheme (at redirect 2)".

A test should use a local server that redirects once to a forbidden scheme and check that the error ends with "(at redirect 1)" and does not contain the target. A second test should redirect to a handler that never answers, with a short total_timeout, and look for the full limit in the text. A direct request to a closed port should show no suffix, and a total_timeout of zero should give the text about the request not being sent. Finally, an oversized body behind a redirect should still produce exactly the formatted kSubBodyTooLarge, and exceeding max_redirects should still produce the present text.

@@ -4,6 +4,9 @@
  * parses the target, picks the proxy, gives libcurl the time that is left and performs one
  * request. The body arrives through write_body into a BodySink on the stack, which enforces the
  * size limit. The loop ends with the first answer that names no further address, or with an error.
+ * An error met on the way to a redirect target says at which redirect it happened, because the
+ * user knows only the first address. The texts for a body over the limit and for too many
+ * redirects are the exceptions and stay as they are.
  */
 #include "core/http/http_fetch.hpp"
 
@@ -86,6 +89,24 @@
   const char* upper = std::getenv("HTTP_PROXY");
   if (upper == nullptr || *upper == '\0') return std::nullopt;
   return std::string(upper);
+}
+
+// Adds to an error text the number of the redirect that was being handled, counted from 1. With
+// 0, the request for the caller's own URL, the text stays as it is. Only the number is given and
+// not the address, since a redirect target may carry a token just like the first URL.
+std::string note_redirect(const std::string& message, long redirects) {
+  if (redirects == 0) return message;
+  return format_text("{} (at redirect {})", message, redirects);
+}
+
+// The same for a time-out. libcurl is given only the time that is left for the hop and names that
+// in its text, so the limit for the whole call is added. With 5000 ms in total and 300 ms left
+// for the first redirect, libcurl speaks of 300 and the note of 5000.
+std::string note_redirect_timeout(const std::string& message, long redirects,
+                                  std::chrono::milliseconds total) {
+  if (redirects == 0) return message;
+  return format_text("{} (at redirect {}, {} ms allowed in total)", message, redirects,
+                     total.count());
 }
 
 }  // namespace
@@ -125,9 +146,11 @@
   // the proxy its own scheme asks for; one deadline covers every hop.
   const auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
   std::string target(url);
+  // The count is also the number of the redirect whose target this pass requests; 0 stands for
+  // the caller's own URL.
   for (long redirects = 0;; ++redirects) {
     auto parsed = parse_absolute_url(target);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return fail(note_redirect(parsed.error().message, redirects));
     // Worked out and set on every pass, also when there is none, because the handle is reused and
     // would otherwise keep the proxy of the hop before.
     const std::optional<std::string> proxy =
@@ -136,7 +159,12 @@
         deadline - std::chrono::steady_clock::now());
     // Must come before CURLOPT_TIMEOUT_MS is set, because libcurl reads 0 there as no limit at
     // all. The cast drops fractions, so 0.4 ms left counts as 0 and ends the call here.
-    if (left.count() <= 0) return fail("Operation timed out before the redirect was followed");
+    if (left.count() <= 0) {
+      // On the first pass there is no redirect to speak of; a time limit of zero ends up here.
+      if (redirects == 0) return fail("Operation timed out before the request was sent");
+      return fail(note_redirect_timeout("Operation timed out before the redirect was followed",
+                                        redirects, options.total_timeout));
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     // nullptr: libcurl's own reading of the environment.
@@ -151,13 +179,20 @@
     const CURLcode code = curl_easy_perform(curl);
     // Checked before the general error, since a stop by write_body shows up as a plain write
     // error. The message gives the limit in whole MiB: the default 33,554,432 bytes reads as 32.
+    // It gets no redirect number, because callers are promised exactly this text.
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
       return fail(format_text(texts::kSubBodyTooLarge, options.max_body_bytes / (1024 * 1024)));
     }
     if (code != CURLE_OK) {
       // The buffer holds the more exact message; the general text for the code is used when
       // libcurl left the buffer empty.
-      return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
+      const std::string message =
+          error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+      // Told apart by the code and not by the text, whose wording is libcurl's own affair.
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        return fail(note_redirect_timeout(message, redirects, options.total_timeout));
+      }
+      return fail(note_redirect(message, redirects));
     }
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -168,7 +203,8 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location != nullptr) {
       // With the default of 10, ten redirects are followed and the eleventh is an error; with 0
-      // the first one is.
+      // the first one is. The text already names the number of redirects followed, which equals
+      // the limit here, so no note is added to it.
       if (redirects == options.max_redirects) {
         return fail(format_text("Maximum ({}) redirects followed", options.max_redirects));
       }
